Cancelling a context should take effect on its whole subtree before user code runs, and unregistering a callback should hold once cancellation has begun. Today descendants still report success, and their waiters keep sleeping, until the parent's onCancel() callbacks have returned, so one slow callback holds up everything below it. A token destroyed while an earlier callback of the same context is running does not stop its own callback, although the header promises that it will not run. A callback that destroys its own token hangs. Please fix these three cases and keep the order in which callbacks run.

The present cancelTree() does everything for one node before it touches the next. It sets cancelled under mu, collects the living children into kids, swaps the whole callbacks map into a local cbs, wakes the waiters, runs the callbacks, and only then calls cancelTree() on each child. Each step is sensible alone, but the order and the swap cause two problems, the wait in the token's destructor causes a third, and I want to solve them as one piece of work.

The first problem is the late descent. While a callback of the parent runs, the child's cancelled flag is still false and its cv has not been notified. A worker blocked on the child therefore sleeps on, and err() on the child still gives success unless its deadline has passed. The delay is as long as all of the parent's callbacks together, and it grows with each level of the tree that has callbacks of its own.

In the worst case this is a deadlock and not just a delay. Take a parent with one callback, id 1, that joins a worker thread, where the worker waits on a child context without a deadline. Under the present lines the callback waits for the worker, the worker waits for the child to be cancelled, and the child is cancelled only after the callback returns. With the new lines the child is flagged and its cv notified before callback 1 starts, so the worker wakes and the join finishes.

The second problem comes from the swap. Suppose ids 1 and 2 are registered on one node, callback 1 is running, and another thread destroys the token for id 2. The shared map is already empty, so erase(2) removes nothing. The destructor then checks runningCallback != id_, which is 1 != 2, and returns at once. When callback 1 ends, the loop reaches id 2 in cbs and calls it. The header says that after the token's destruction fn is not running and will not run, so this breaks a documented promise.

The promise matters because callers depend on it. The curl code registers a lambda that calls curl_multi_wakeup() on a multi handle, and the usage guard captures this. Such callers have every reason to treat the end of the token as the end of the callback, and they cannot check for themselves whether a cancellation is halfway through.

The third problem is a callback that destroys its own token. The destructor waits until runningCallback differs from id_, but the only thread that can change runningCallback is the one now waiting inside the callback. With id 1 running, the predicate is 1 != 1, and it stays false forever. Nothing in the present state records which thread runs the callback, so the destructor has no means of recognising this case.

For the late descent I split the work into two passes. markCancelled() sets the flag, gathers the children and wakes the waiters of one node, and cancelTree() applies it to the whole subtree first. Only after that does it call runCallbacks() on the nodes it marked. A smaller change would be to move the recursive loop over kids above the callback loop, but then the children's callbacks would run before the parent's. I want to keep parents first, because code may rely on that order without saying so.

Keeping the order takes some care in the first pass. The present recursion is depth first: a node, then its first child with everything below it, then the second child. I use an explicit stack called pending and push the children in reverse, so that the first child is popped next. For a parent P with children A and B, where A has a child C, marked becomes P, A, C, B, which is the sequence the recursion gives for the same tree. Within one node the ids still ascend, since runCallbacks() always takes the first entry of the map.

For the second problem I leave the callbacks in the shared map until their turn. runCallbacks() extracts one entry under mu, records its id in runningCallback, and releases the lock for the call. In the example with ids 1 and 2, entry 2 is still in the map while callback 1 runs, so erase(2) removes it. When callback 1 ends, the map is empty and the loop stops without running callback 2. The alternative is to keep the swap and add a set of withdrawn ids, but that is a second record of something the map already expresses.

Extraction and the recording of the id happen under the same lock, so a destructor on another thread sees one of three states. The entry is still in the map and gets erased, or it is running and the destructor waits, or it has finished. This also covers a token on a descendant that is destroyed while a callback of its ancestor runs. The descendant is already flagged by then, but its entry is still in its own map and can still be withdrawn.

For the third problem I store the running thread in callbackThread next to runningCallback. The destructor returns without waiting when its own id is running on the current thread. In that one case fn is still running when the destructor returns, which cannot be avoided because fn is what called it. It is not called again, since its entry has left the map. Other threads that destroy the token still wait as before. I also clear the function object before resetting runningCallback, so what it captured is released before a waiting destructor goes on.

Some behaviour around this needs checking. onCancel() stores a callback only while cancelled is false, and the new loop depends on that: an entry stored after the map has been emptied would never run. I write this down as a comment there. A second cancel() on a flagged node still returns at once, because markCancelled() reports false and the node is not added to marked. One visible difference is that a parent's callback that cancels a child now finds it already cancelled, so the child's callbacks run later in the second pass and not inside that call.

Lifetime is the last point. cancelTree() becomes a static function that takes a shared_ptr, and marked holds every node until the second pass ends. Context::cancel() passes s_ by value, so the node stays alive even if a callback drops the Context on which cancel() was called. The mutex of a node is never held while another node's mutex is taken in either pass, so there is no lock order to get wrong. The thread id needs the thread header, and the comment at the top has to describe the two passes.

Tests should pin down each case with explicit hand-offs between threads and not with sleeps. One checks that inside a parent's callback err() on a child and on a grandchild gives Canceled(), and that a worker waiting on the child can be joined there. One holds callback 1 open, destroys the second token, releases callback 1, and expects a count of zero for callback 2. One has a callback reset its own token and return. A last one records the sequence for P, A, C and B, so that the order stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Implements cancellation as a tree of shared State nodes, with a Context being a handle to one
  * node. A child holds its parent strongly and a parent lists its children weakly, so cancellation
- * travels down without a reference cycle. Cancelling sets a flag under the node's mutex, then
- * wakes waiters, runs callbacks and descends to the children with the mutex released. Deadlines
- * are copied into the child at creation and compared with the clock by whoever asks.
+ * travels down without a reference cycle. Cancelling makes two passes over the subtree: the first
+ * sets each node's flag under its mutex and wakes its waiters, the second runs the callbacks with
+ * the mutex released. Deadlines are copied into the child at creation and compared with the clock
+ * by whoever asks.
  */
 #include "base/context.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace movra {
@@ -28,42 +30,68 @@
   // child's parent pointer owns it.
   std::vector<std::weak_ptr<State>> children;
   uint64_t nextId = 1;
+  // Callbacks that have not started, by id. A cancel takes them out one at a time, so each can be
+  // unregistered until its own turn comes.
   std::map<uint64_t, std::function<void()>> callbacks;
-  uint64_t runningCallback = 0;  // id of the callback being run, 0 for none
+  uint64_t runningCallback = 0;    // id of the callback being run, 0 for none
+  std::thread::id callbackThread;  // thread that runs it; stale while runningCallback is 0
   std::condition_variable callbackDone;
 
-  void cancelTree() {
-    std::vector<std::shared_ptr<State>> kids;
-    std::map<uint64_t, std::function<void()>> cbs;
+  // First pass, for one node: sets the flag, wakes the waiters and appends the living children to
+  // kids in order of creation. False, with kids untouched, when the node was cancelled before.
+  bool markCancelled(std::vector<std::shared_ptr<State>>& kids) {
     {
       std::lock_guard<std::mutex> lock(mu);
       // Makes repeated or concurrent cancels harmless: only the first caller gets past this line
-      // and takes the callbacks.
-      if (cancelled) return;
+      // and goes on to run the callbacks.
+      if (cancelled) return false;
       cancelled = true;
       for (auto& w : children) {
         if (auto k = w.lock()) kids.push_back(std::move(k));
       }
       children.clear();
-      cbs.swap(callbacks);
     }
     cv.notify_all();
-    // Runs without mu held, so a callback may call err() on this context without deadlock. Ids
-    // ascend, so callbacks run in order of registration, and children are cancelled only after the
-    // last one returns.
-    for (auto& [id, fn] : cbs) {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        runningCallback = id;
-      }
-      fn();
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        runningCallback = 0;
-      }
+    return true;
+  }
+
+  // Second pass, for one node. Ids ascend, so callbacks run in order of registration.
+  void runCallbacks() {
+    std::unique_lock<std::mutex> lock(mu);
+    while (!callbacks.empty()) {
+      // Taken out and marked as running under one lock: ~Registration() finds the callback either
+      // still in the map or running, never in between.
+      auto entry = callbacks.extract(callbacks.begin());
+      runningCallback = entry.key();
+      callbackThread = std::this_thread::get_id();
+      // Runs without mu held, so a callback may call err() on this context without deadlock.
+      lock.unlock();
+      entry.mapped()();
+      // Releases what the callback captured before a waiting ~Registration() may go on.
+      entry.mapped() = nullptr;
+      lock.lock();
+      runningCallback = 0;
       callbackDone.notify_all();
     }
-    for (auto& k : kids) k->cancelTree();
+  }
+
+  // Cancels top and its descendants. Every node is marked before the first callback runs, so a
+  // slow callback delays no waiter further down the tree.
+  static void cancelTree(std::shared_ptr<State> top) {
+    std::vector<std::shared_ptr<State>> pending;
+    std::vector<std::shared_ptr<State>> marked;  // keeps the nodes alive for the second pass
+    pending.push_back(std::move(top));
+    while (!pending.empty()) {
+      std::shared_ptr<State> node = std::move(pending.back());
+      pending.pop_back();
+      std::vector<std::shared_ptr<State>> kids;
+      if (!node->markCancelled(kids)) continue;
+      marked.push_back(std::move(node));
+      // Pushed in reverse, so the first child is popped next. Callbacks thus run depth first, a
+      // parent's before its children's.
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(std::move(*it));
+    }
+    for (auto& node : marked) node->runCallbacks();
   }
 
   bool cancelledNow() {
@@ -118,7 +146,8 @@
 
 void Context::cancel() const {
   if (s_->root) return;
-  s_->cancelTree();
+  // Passes a copy of the pointer, so the node outlives a callback that drops this Context.
+  State::cancelTree(s_);
 }
 
 Error Context::err() const {
@@ -156,6 +185,8 @@
   uint64_t id = 0;
   {
     std::lock_guard<std::mutex> lock(s_->mu);
+    // Stores nothing once the flag is set: runCallbacks() may have emptied the map already, and a
+    // late entry would never run.
     if (!s_->cancelled) {
       id = s_->nextId++;
       s_->callbacks.emplace(id, std::move(fn));
@@ -172,7 +203,10 @@
 Context::Registration::~Registration() {
   if (id_ == 0) return;
   std::unique_lock<std::mutex> lock(s_->mu);
+  // Enough for a callback that has not started, even when a cancel is already running others.
   s_->callbacks.erase(id_);
+  // A callback that destroys its own registration must not wait for itself to return.
+  if (s_->runningCallback == id_ && s_->callbackThread == std::this_thread::get_id()) return;
   s_->callbackDone.wait(lock, [&] { return s_->runningCallback != id_; });
 }
 
